QueryStringValue only finds a string when the caller knows the exact name of its string table, language and code page together. When the translation list is missing or names a table that is not in the block, a caller has to guess code pages one at a time.

Let a path component end in `*` to stand for any key that begins with the text before it, so that `\StringFileInfo\0409*\CompanyName` or `\StringFileInfo\*\CompanyName` reads the string from the first matching table that holds it. Paths that find something today must give the same result.

TVersionBlock::Find reads the root node and then takes the path one component at a time, replacing the current node with whatever Child returns. Child walks the children in block order and accepts the first one for which SameKey holds. SameKey starts by comparing the two sizes, so a component can only ever match a complete key. No form of path leaves part of a key open.

That hurts most at the string tables, whose keys join a language and a code page, as in 040904E4. The usual way to get that key is the translation list, and FileRegistrations.cpp does build its table name into a path before it asks for OLESelfRegister. When the list is absent, or disagrees with the tables actually in the block, the caller can only try full keys in turn. The block knows which tables it has, but none of the queries tells the caller.

Take a block with one table, 040904B0, holding CompanyName. Asking for `\StringFileInfo\040904E4\CompanyName` gives nothing, which is right, because that table is not there. Asking for `\StringFileInfo\0409*\CompanyName` also gives nothing today: the component has five characters, the key has eight, and SameKey returns false on the size check. With a trailing wildcard, the text before it is 0409, the key 040904B0 begins with that, and the search goes on to CompanyName and returns its text.

I want this in the path itself, and not in a fallback that silently tries other tables when the requested one is missing. A fallback would change the answer for exact paths. The OLESelfRegister check only asks whether the value exists, so a fallback could turn its false into true for a file whose named table lacks the string. A wildcard leaves that decision to the caller who writes it, and it needs no new function in the header.

The wildcard is only recognised at the end of a component. That covers both useful forms: a language with any code page, and a lone `*` for any key at all. Allowing it in the middle would need a real pattern matcher, and I see no use for one with keys that start with the language. An empty prefix needs no special case, since every key begins with the empty string, and a key equal to the prefix matches as well.

A wildcard component cannot simply pick the first child that fits and carry on as the exact lookup does. Suppose StringFileInfo holds 040904E4 without CompanyName, followed by 040904B0 with it. Choosing the first fitting table and committing to it would return nothing for `\StringFileInfo\0409*\CompanyName`, although the string is there under the same language. So Match has to try the rest of the path below each fitting child and move on to the next sibling when that fails. In this example the first table yields nothing and the second yields the node.

Exact components must not gain that second chance. Today, if two siblings share a key, Child returns the first, and a failure further down ends the lookup. I keep that: Descend still assigns the result of Child and continues its loop, and only the wildcard branch hands the remaining path to Match. An exact path therefore visits the same nodes and ends in the same place as before.

A key could itself end in an asterisk, because nothing here restricts what characters a key contains. A caller asking for such a name gets it today through the exact comparison. To preserve that, Descend asks Child for the whole component first and turns to the prefix only when no child has that literal key. If the literal child exists but the rest of the path is missing below it, the answer stays empty, exactly as now. The price is a second walk over the siblings when a wildcard is used, which is small.

The recursion stays modest. Descend loops over ordinary components and calls Match only for a wildcard, so the call depth grows with the wildcards in the path and not with its length. Each parent that the search reaches has its children walked at most twice, once for the literal key and once for the prefix. Sibling nodes do not overlap, because each step moves to the aligned end of the previous child, so several wildcards do not multiply the work over the same bytes.

Child and Match need the same sibling walk, including the rule that an unreadable child stops it. That rule matters, because the position of the next sibling comes from the End of the current one. I would rather have the loop once, in a small member template that passes each child to a callable and returns the first node the callable produces. Child then supplies the equality test, and Match supplies the prefix test followed by the descent.

A useful consequence for damaged blocks follows from this. If a string inside the first table cannot be read, the walk inside that table ends there, but the table's own End is still known. The outer walk can therefore go on to the next fitting table. If a table itself cannot be read, the tables after it stay unreachable, as they are for an exact path today.

The key comparison splits naturally. HasPrefix takes over the loop that refuses units above 0xFF and compares with AsciiUpper, and SameKey becomes a size check plus HasPrefix. The comment above AsciiUpper names SameKey as the place that refuses large units, so it has to name HasPrefix instead. Units beyond the prefix are not examined, so a key may contain any characters there. The case rule is the same for both kinds of component, so `\stringfileinfo\0409*\companyname` works too.

QueryStringValue needs no new logic, because it already passes its path to Find and returns nothing when no node comes back. It does deserve a comment that shows the wildcard form, since that is where callers meet it. A present but empty string still counts as found: if the first fitting table has CompanyName with a zero value length, the result is an empty string, and the search does not look for a fuller one in a later table. The other queries probably use fixed paths without an asterisk, so they should be unaffected.

Tests should pin down both 0409* and a bare `*`, in the 8-bit and the 16-bit key form. They should include the two-table block in which only the second table has the string, and a prefix that fits no table, which must give nothing. Another case should hold a key that literally ends in an asterisk next to an earlier key that merely fits the prefix, and expect the literal one. Finally, an exact path to a missing table should still give nothing even when another table holds the string.

@@ -1,7 +1,8 @@
 /*
  * Parses a version-information block, in either its 8-bit key form or its 16-bit key form, as a
  * tree of nodes, each headed by its length and value length. TVersionBlock walks a backslash path
- * from the root, matching child keys without ASCII case. The three queries read the fixed info, a
+ * from the root, matching child keys without ASCII case; a component may end in "*" to stand for any
+ * key with that beginning. The three queries read the fixed info, a
  * string value or the translation list from the node found. TPortableVersionResources reads an
  * executable through the file system and hands back its version block for them.
  */
@@ -13,6 +14,7 @@
 #include "platform/PlatformErrors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sw {
 
@@ -21,7 +23,10 @@
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 size_t Align4(size_t n) { return (n + 3) & ~size_t(3); }
 
-// Only a-z change; any other unit is cut to its low byte, which is why SameKey first refuses units
+// At the end of a path component, stands for any further characters of a key, or none.
+constexpr char kWildcard = '*';
+
+// Only a-z change; any other unit is cut to its low byte, which is why HasPrefix first refuses units
 // above 0xFF.
 char AsciiUpper(char16_t c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c); }
 
@@ -42,22 +47,30 @@
 
     bool Ansi() const { return ansi_; }
 
-    // Follows the path's components down from the root.
-    std::optional<TNode> Find(std::string_view path) const {
-        // An empty path or "\\" yields the root; empty components from leading or doubled
-        // backslashes are skipped.
-        std::optional<TNode> node = Read(0, block_.size());
+    // Follows the path's components down from the root; an empty path or "\\" yields the root.
+    std::optional<TNode> Find(std::string_view path) const { return Descend(Read(0, block_.size()), path); }
+
+  private:
+    // Follows the path's components down from node. A component that is a child's whole key takes
+    // that child, even when it ends in the wildcard; otherwise the wildcard stands for every child
+    // whose key begins with the text before it.
+    std::optional<TNode> Descend(std::optional<TNode> node, std::string_view path) const {
+        // Empty components from leading or doubled backslashes are skipped.
         size_t pos = 0;
         while (node && pos < path.size()) {
             const size_t slash = std::min(path.find('\\', pos), path.size());
-            if (slash > pos)
-                node = Child(*node, path.substr(pos, slash - pos));
+            if (slash > pos) {
+                const std::string_view key = path.substr(pos, slash - pos);
+                std::optional<TNode> child = Child(*node, key);
+                if (!child && key.back() == kWildcard)
+                    return Match(*node, key.substr(0, key.size() - 1), path.substr(slash));
+                node = std::move(child);
+            }
             pos = slash + 1;
         }
         return node;
     }
 
-  private:
     std::optional<TNode> Read(size_t begin, size_t limit) const {
         // The 8-bit form's header holds length and value length; the 16-bit form adds wType, where
         // 1 marks a text value.
@@ -94,24 +107,45 @@
         return node;
     }
 
-    std::optional<TNode> Child(const TNode& parent, std::string_view key) const {
+    // Passes the children to visit in block order and returns the first node that it gives. A child
+    // that cannot be read ends the walk, because the next one's offset depends on its length.
+    template <typename TVisit> std::optional<TNode> FirstFrom(const TNode& parent, TVisit visit) const {
         // Every child is at least a header long, so the walk moves forward.
         for (size_t pos = parent.Children; pos < parent.End;) {
-            std::optional<TNode> child = Read(pos, parent.End);
+            const std::optional<TNode> child = Read(pos, parent.End);
             if (!child)
                 return std::nullopt;
-            if (SameKey(child->Key, key))
-                return child;
+            if (std::optional<TNode> found = visit(*child))
+                return found;
             pos = Align4(child->End);
         }
         return std::nullopt;
     }
 
+    // The first child with exactly this key.
+    std::optional<TNode> Child(const TNode& parent, std::string_view key) const {
+        return FirstFrom(parent, [&](const TNode& child) {
+            return SameKey(child.Key, key) ? std::optional<TNode>(child) : std::nullopt;
+        });
+    }
+
+    // The node at rest below the first child that has the key prefix and leads to such a node; a
+    // fitting child without it does not end the search.
+    std::optional<TNode> Match(const TNode& parent, std::string_view prefix, std::string_view rest) const {
+        return FirstFrom(parent, [&](const TNode& child) {
+            return HasPrefix(child.Key, prefix) ? Descend(child, rest) : std::nullopt;
+        });
+    }
+
     static bool SameKey(const std::u16string& a, std::string_view b) {
-        if (a.size() != b.size())
+        return a.size() == b.size() && HasPrefix(a, b);
+    }
+
+    static bool HasPrefix(const std::u16string& key, std::string_view prefix) {
+        if (key.size() < prefix.size())
             return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] > 0xFF || AsciiUpper(a[i]) != AsciiUpper(static_cast<uint8_t>(b[i])))
+        for (size_t i = 0; i < prefix.size(); ++i)
+            if (key[i] > 0xFF || AsciiUpper(key[i]) != AsciiUpper(static_cast<uint8_t>(prefix[i])))
                 return false;
         return true;
     }
@@ -138,6 +172,8 @@
     return TFixedFileInfo{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12]};
 }
 
+// A path such as "\StringFileInfo\0409*\CompanyName" reads the string from the first table of that
+// language that holds it, whatever the table's code page; "*" alone accepts any table.
 std::optional<std::string> QueryStringValue(std::string_view block, std::string_view path) {
     const TVersionBlock b(block);
     const std::optional<TNode> node = b.Find(path);
